The OTLP request encoders build every embedded message in a temporary string of its own and then copy it into the enclosing one. The bytes of a span are therefore copied again at each level up to the request, and a full batch is briefly held twice. Encode traces, metrics and logs so that each request body is built in a single string with room for all of it from the start, with no intermediate string per message or packed list. The bytes produced must stay exactly the same, and the three encode functions keep their signatures.

The cost sits in `Writer::message`. It creates a fresh `Writer`, lets `fill` write the fields into it, and then passes the finished `inner.buf_` to `bytes_field`, which writes the tag and the length and appends the content. The comment there already admits that each level of nesting copies its bytes once more into the level above. The cause is the wire format: the length of an embedded message stands before its content, but it is known only after the content has been produced.

In `encode_traces` this adds up. A span is written into the writer `sw`, copied into `ss` for its scope group, copied into `rs` for the resource level, and finally copied into the outermost `w`. That makes three copies after the bytes are first produced, before counting anything nested inside the span itself. At the last step the whole `rs` content exists in one string while `w` receives a second copy, so a large batch needs about twice its own size for a moment. The strings also start empty and grow as they are filled, which adds reallocations.

The histogram encoder has a smaller form of the same pattern. Each packed list is collected in a local `Writer packed` and then handed to `bytes_field`. Here the detour is not needed at all, because every element takes exactly eight bytes and the length follows from the number of elements.

What I want is to know each length before writing the message it belongs to. I therefore run the same encoding twice over the same records. The first pass appends nothing and only adds up sizes, noting the length of each message. The second pass appends the real bytes to one string, reserved to the total that the first pass found. The encode functions take their data by const reference and the fields depend only on that data, so both passes see the same values in the same order.

I considered two one-pass alternatives. One is to write the content in place and insert the length in front of it afterwards. That removes the temporary strings, but it still moves the content at every level, which is the very cost I want to avoid. The other is to leave a fixed gap for the length and fill it with a padded varint. This avoids the move, but it changes the bytes on the wire. Decoders would probably accept that, yet the output should stay identical, so I reject it.

There is also a choice in how the two passes share code. Separate types for counting and writing would turn every encoder into a template and change every lambda that takes a `Writer&`. I prefer one `Writer` with a `writing_` flag that is tested in the few primitives that produce bytes. The price is a predictable branch per primitive. In return the per-record encoders keep their signatures, and the size of a field is derived from the same call that writes it, so the two cannot drift apart through a forgotten field.

The noted lengths go into a vector in the order in which messages are met, outer before inner. While counting, `message` takes its slot before running `fill` and sets it afterwards. While writing, it reads the next entry and then runs `fill` on the same writer. The slot must be an index and not a reference, because nested messages push further entries and may reallocate the vector.

A small example shows both ways. Take message field 1 containing message field 2, which contains the string "ab" in field 1. Today the innermost string holds 0A 02 61 62, the middle one becomes 12 04 followed by those four bytes, and the outer one becomes 0A 06 followed by those six, eight bytes in all and two copies of the innermost content. With two passes the counting run notes the lengths 6 and 4 and a total of 8. The writing run then appends the same eight bytes, 0A 06 12 04 0A 02 61 62, directly to one string.

The counting pass needs the size of a varint without producing it. One byte covers seven bits, so the size is the bit width rounded up to a multiple of seven and divided by seven, with zero treated as one bit wide. The boundary matters: 127 takes one byte and 128 takes two, and a full 64-bit value takes ten. An error there would corrupt the length of every enclosing message, so I want static assertions on these values next to the function.

For the packed lists, consider a histogram point with 16 bucket counts. Today 128 bytes are gathered in `packed`, and `bytes_field` then writes the tag 0x32, the length 0x80 0x01 and the content, 131 bytes in total. A packed field that writes the tag, the length 8 times 16 and then the elements straight away gives the same 131 bytes. An empty list today still produces its tag and a zero length, and that has to remain so. Bounds are doubles and go out as their bit patterns, as they do now.

All three requests have the same outer shape, one message in field 1, so a single helper can run both passes and move the finished string out. Only the contents of that message then differ between `encode_traces`, `encode_metrics` and `encode_logs`. Grouping by scope is a separate matter: it builds vectors of names and indices, and leaving `group_by_scope` inside the callback would do that work twice. I compute the groups once before the passes and let both use them. Metrics arrive already split by scope and need nothing of the kind.

The new scheme has costs of its own. Every record is visited twice, and the vector of lengths takes one `std::size_t` per embedded message. The counting visit is light, since a string contributes only its size and a fixed field contributes a constant. The vector is small beside the second copy of the body that it replaces. For a tiny request the gain is probably negligible, while for a full batch the saved copies and reallocations should outweigh the extra walk. The telemetry benchmark already exercises `encode_traces`, so the effect can be measured there.

Nothing changes for callers. The trace, metric and log exporters post the returned string, and they get the same bytes from the same functions. With an empty vector of spans or logs there are no groups, and the request still holds the resource, because that call stands before the loop. The new state lives inside a `Writer` that is local to each call, so concurrent exports do not share anything.

Tests should pin the exact bytes and not merely that a body decodes. The most useful cases are messages whose content is 127 and 128 bytes long, because the length grows by a byte there and the enclosing lengths must follow. Sibling messages that have nested messages of their own would catch a length read in the wrong order. A histogram point with empty lists and one with 16 buckets cover the packed path. Finally, spans whose scopes alternate between two names would confirm that the groups still come out in first-seen order.

@@ -40,16 +40,38 @@
 
 namespace {
 
-// Protocol-buffer wire writer: appends tagged fields to a byte string.
+// The bytes that `v` takes in base 128: its bit width divided by seven and rounded up, with zero
+// counted as one bit wide.
+constexpr std::size_t varint_size(std::uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+static_assert(varint_size(0) == 1 && varint_size(127) == 1 && varint_size(128) == 2);
+static_assert(varint_size(~std::uint64_t{0}) == 10);
+
+// Protocol-buffer wire writer. An embedded message has its length before its content, so the same
+// fields are given to the writer twice. The first pass appends nothing: it counts the bytes and
+// notes the length of each message. The second, after `start_writing`, appends the tagged fields to
+// one byte string that has room for all of them. Both passes must give the same fields in the same
+// order.
 class Writer {
  public:
-  // Gives the buffer itself and not a copy, so the encoders can move the finished bytes out of it.
+  // Ends the counting pass and reserves the counted size, so the buffer never grows while writing.
+  void start_writing() {
+    buf_.reserve(size_);
+    writing_ = true;
+  }
+  // Gives the buffer itself and not a copy, so the finished bytes can be moved out of it. It stays
+  // empty during the counting pass.
   std::string& out() { return buf_; }
 
   // Base-128, low seven bits first, with the top bit set on every byte but the last. 300 is 0x12C:
   // its low bits 0x2C go out as 0xAC, then 300 >> 7 = 2 goes out as 0x02. Zero still takes one
   // byte, and a full 64-bit value takes ten.
   void varint(std::uint64_t v) {
+    if (!writing_) {
+      size_ += varint_size(v);
+      return;
+    }
     while (v >= 0x80) {
       buf_.push_back(static_cast<char>((v & 0x7f) | 0x80));
       v >>= 7;
@@ -73,42 +95,79 @@
   }
   void fixed32_field(std::uint32_t field, std::uint32_t v) {
     tag(field, 5);
-    // Shifting puts the low byte first whatever the byte order of the host, as the wire format
-    // requires.
-    for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    little_endian(v, 4);
   }
   void double_field(std::uint32_t field, double v) {
     tag(field, 1);
     // The double's bit pattern is sent unchanged, so NaN and infinities keep their form.
     fixed64(std::bit_cast<std::uint64_t>(v));
   }
-  // Wire type 2, a length and then the bytes. Strings, ids, embedded messages and packed lists all
-  // go through here, and zero bytes in `v` are kept because the length is explicit.
+  // Wire type 2, a length and then the bytes. Strings and ids go through here, and zero bytes in
+  // `v` are kept because the length is explicit.
   void bytes_field(std::uint32_t field, std::string_view v) {
     tag(field, 2);
     varint(v.size());
-    buf_.append(v);
+    if (writing_)
+      buf_.append(v);
+    else
+      size_ += v.size();
   }
   template <std::size_t N>
   void id_field(std::uint32_t field, const std::array<std::uint8_t, N>& id) {
     // The id goes out as its N raw bytes, 16 for a trace and 8 for a span, and not as hex text.
     bytes_field(field, std::string_view(reinterpret_cast<const char*>(id.data()), N));
   }
-  // Embedded message: `fill` writes its fields into a fresh writer.
+  // Packed list of 64-bit elements, integers or doubles: one tag and one length for all of them,
+  // then eight bytes each. Sixteen bucket counts make 128 bytes of content. An empty list is still
+  // written, as its tag and a zero length.
+  template <class T>
+  void packed_field(std::uint32_t field, const std::vector<T>& values) {
+    static_assert(sizeof(T) == sizeof(std::uint64_t));
+    tag(field, 2);
+    varint(sizeof(std::uint64_t) * values.size());
+    for (const T& v : values) fixed64(std::bit_cast<std::uint64_t>(v));
+  }
+  // Embedded message: `fill` writes its fields into this same writer, once in each pass.
   template <class F>
   void message(std::uint32_t field, F&& fill) {
-    // The length stands before the content but is known only once `fill` has run, hence the
-    // separate buffer. Each level of nesting copies its bytes once more into the level above.
-    Writer inner;
-    fill(inner);
-    bytes_field(field, inner.buf_);
+    tag(field, 2);
+    if (writing_) {
+      // The messages come in the order in which they were counted, so the next noted length is the
+      // one of this message.
+      varint(lengths_[next_++]);
+      fill(*this);
+      return;
+    }
+    // The writing pass needs the outer length before the inner ones, so the slot is taken before
+    // `fill` runs and set after it. It is an index because nested messages may reallocate the
+    // vector.
+    const std::size_t slot = lengths_.size();
+    lengths_.push_back(0);
+    const std::size_t start = size_;
+    fill(*this);
+    const std::size_t length = size_ - start;
+    lengths_[slot] = length;
+    varint(length);
   }
   // Writes no tag, which lets packed lists append their elements back to back.
-  void fixed64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  }
+  void fixed64(std::uint64_t v) { little_endian(v, 8); }
 
  private:
+  // The low `bytes` bytes of `v`.
+  void little_endian(std::uint64_t v, int bytes) {
+    if (!writing_) {
+      size_ += static_cast<std::size_t>(bytes);
+      return;
+    }
+    // Shifting puts the low byte first whatever the byte order of the host, as the wire format
+    // requires.
+    for (int i = 0; i < bytes; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
+
+  bool writing_ = false;              // false in the counting pass
+  std::size_t size_ = 0;              // bytes counted so far
+  std::vector<std::size_t> lengths_;  // content length of each message, outer before inner
+  std::size_t next_ = 0;              // the entry of `lengths_` that the writing pass reads next
   std::string buf_;
 };
 
@@ -234,18 +293,8 @@
   w.fixed64_field(3, p.time_ns);
   w.fixed64_field(4, p.count);
   w.double_field(5, p.sum);
-  {
-    // A packed list has one tag and one length for all its elements. Sixteen bucket counts make
-    // 128 bytes of content after them.
-    Writer packed;
-    for (auto c : p.bucket_counts) packed.fixed64(c);
-    w.bytes_field(6, packed.out());
-  }
-  {
-    Writer packed;
-    for (auto b : p.bounds) packed.fixed64(std::bit_cast<std::uint64_t>(b));
-    w.bytes_field(7, packed.out());
-  }
+  w.packed_field(6, p.bucket_counts);
+  w.packed_field(7, p.bounds);
   attributes(w, 9, p.attributes);
   // An empty point has no smallest or largest value, and sending the zeros would make them look
   // recorded.
@@ -312,6 +361,19 @@
   w.fixed64_field(11, r.observed_ns);
 }
 
+// The body of an export request. Each of the three requests is one message in field 1, whose fields
+// `fill` writes. `fill` runs twice, first to count and then to write, so it must give the same
+// fields both times, and work that need not be repeated belongs before the call.
+template <class F>
+std::string encode_request(F&& fill) {
+  Writer w;
+  w.message(1, fill);
+  w.start_writing();
+  w.message(1, fill);
+  // `out()` returns an lvalue reference, so without the move the whole body would be copied.
+  return std::move(w.out());
+}
+
 }  // namespace
 
 // Produces one ResourceSpans with the resource written once, however many spans follow. An empty
@@ -319,25 +381,22 @@
 std::string encode_traces(const Resource& res, const std::vector<FinishedSpan>& spans) {
   // ExportTraceServiceRequest: resource_spans 1; ResourceSpans: resource 1, scope_spans 2;
   // ScopeSpans: scope 1, spans 2.
-  Writer w;
-  w.message(1, [&](Writer& rs) {
+  const auto groups = group_by_scope(spans);
+  return encode_request([&](Writer& rs) {
     resource(rs, 1, res);
-    for (const auto& group : group_by_scope(spans)) {
+    for (const auto& group : groups) {
       rs.message(2, [&](Writer& ss) {
         scope(ss, 1, spans[group.front()].scope);
         for (auto i : group) ss.message(2, [&](Writer& sw) { span(sw, spans[i]); });
       });
     }
   });
-  // `out()` returns an lvalue reference, so without the move the whole body would be copied.
-  return std::move(w.out());
 }
 
 std::string encode_metrics(const Resource& res, const std::vector<ScopeMetricsData>& scopes) {
   // ExportMetricsServiceRequest: resource_metrics 1; ResourceMetrics: resource 1,
   // scope_metrics 2; ScopeMetrics: scope 1, metrics 2.
-  Writer w;
-  w.message(1, [&](Writer& rm) {
+  return encode_request([&](Writer& rm) {
     resource(rm, 1, res);
     // The input is already split by scope, so no grouping is done: each element becomes its own
     // ScopeMetrics, even if two carry the same name.
@@ -348,25 +407,23 @@
       });
     }
   });
-  return std::move(w.out());
 }
 
 std::string encode_logs(const Resource& res, const std::vector<LogRecordData>& logs) {
   // ExportLogsServiceRequest: resource_logs 1; ResourceLogs: resource 1, scope_logs 2;
   // ScopeLogs: scope 1, log_records 2.
-  Writer w;
-  w.message(1, [&](Writer& rl) {
+  // Grouping yields indices, so the records are encoded from `logs` directly and keep their
+  // relative order within a scope.
+  const auto groups = group_by_scope(logs);
+  return encode_request([&](Writer& rl) {
     resource(rl, 1, res);
-    // Grouping yields indices, so the records are encoded from `logs` directly and keep their
-    // relative order within a scope.
-    for (const auto& group : group_by_scope(logs)) {
+    for (const auto& group : groups) {
       rl.message(2, [&](Writer& sl) {
         scope(sl, 1, logs[group.front()].scope);
         for (auto i : group) sl.message(2, [&](Writer& lw) { log_record(lw, logs[i]); });
       });
     }
   });
-  return std::move(w.out());
 }
 
 }  // namespace vel::otel::sdk
